The figures tests check the social-insurance amount only well away from the point where the expense row stops being able to give it up: one expense leaves thousands, the other leaves 500. A slip in that limit would go unnoticed, although it decides whether the customer sees an item row or only a note. Please cover both expense names right at the limit, on either side of it. The rounding of amounts to a unit also has no test of its own. Please pin it for the NET figure and the labour sums, around the amounts where the unit changes.

The item-mode test works with two expense amounts, chosen by a conditional on the row name: 35000 for 諸経費 and 50000 for 現場雑費. Each row gives up 31000, so 4000 and 19000 remain. The fallback test uses 31500 for both names, which would leave 500. Between 500 and 4000 the tests say nothing about where item mode ends and the notice begins.

The rule itself is documented in figures.h: the notice panel appears and note mode takes over when taking the amount would leave less than 1000. The last expense that still works is therefore 32000, which leaves exactly 1000, and the first that fails among whole yen is 31999, which would leave 999. With the present inputs, a comparison that refused 1000 as well, or a limit moved to 2000, would pass both tests. The printed estimate would differ, because the item would turn into a remark.

I pin the two sides in the tests that already describe the two outcomes. With 32000 the item-mode test expects "1000" left in the expense row, together with the reserved-row cells, the hidden Panel94 and RadioButton3 still set. With 31999 the fallback test expects the notice, the note in the Spec column and an expense that still reads "31999". A separate boundary test would have to repeat most of those checks, and it could drift away from them later.

To do this, each case has to carry its own expense amount. In item mode that replaces the conditional on the name, which cannot express two amounts for one name. In the fallback test the expected expense must come from the case too, since a fixed "31500" would be wrong for the new inputs. The existing combinations stay: 35000 with and without the tax row, 50000, and 31500 for both names. I run the new 32000 cases without the tax row, because the limit concerns the expense and not the position of the total.

The second gap is figures::roundByUnit. It is declared for callers, but the tests reach it only through whole figures. The NET cases, for example, check that 50 % of 310 is 155 and shows as 160, which mixes the rate, the cap at the total and the grouping with the rounding. If such a case fails, it does not say which step is wrong. A direct call with an amount and a unit table does, and streaming the amount into each check names the failing input.

The values need some care, because an amount equal to a threshold is often a multiple of the units on both sides and so distinguishes nothing. I take amounts just past a threshold instead. For the net table, 1040 exceeds 1000, so the unit is 100 and the result is 1000; the unit of the step below, 50, would give 1050. Likewise 510 gives 500 with unit 50, where unit 10 would leave it at 510.

The labour table has coarser units, so some of the same amounts give different results there. 750 lies above 500 and takes unit 500; its remainder is exactly half the unit, and a half goes up, which gives 1000. With unit 100 the result would be 800. 1500 takes unit 1000 and gives 2000, again from an exact half, while unit 500 would leave 1500. Using both tables in one case list shows that the unit comes from the table passed in. At the lower end, 99.5 and 100 must come back as they are, fraction included, and 104 is the first listed amount that is rounded, to 100 in both tables.

These results are whole numbers, or the input itself for 99.5, and all of them are exact in a double, so a plain EXPECT_EQ is enough. The unit tables come from numbers.h, which the tests already include, so no new include is needed. The expectations rest on the documented rules for the 1000 limit and for the rounding; the program's results do not have to change for them.

@@ -54,17 +54,19 @@
 
 TEST(Figures, SocialInsuranceItemMode)
 {
-    // The expense gives up 31000, so 35000 of 諸経費 leaves 4000 and 50000 of 現場雑費 leaves 19000, with
-    // or without the tax row.
-    struct Case { const char16_t *expense; bool tax; const char16_t *left; } cases[] = {
-        {u"諸経費", false, u"4000"},
-        {u"諸経費", true, u"4000"},
-        {u"現場雑費", false, u"19000"},
-    };
-    for (const auto &c : cases) {
-        SheetFixture f;
-        const QString expense = QString::fromUtf16(c.expense);
-        socialInsuranceSheet(f, expense, expense == u"諸経費" ? u"35000"_qs : u"50000"_qs, c.tax);
+    // The expense gives up 31000, so 35000 of 諸経費 leaves 4000, with or without the tax row, and
+    // 50000 of 現場雑費 leaves 19000. 32000 is just enough for either: the 1000 left is the least
+    // that item mode accepts.
+    struct Case { const char16_t *expense; const char16_t *amount; bool tax; const char16_t *left; } cases[] = {
+        {u"諸経費", u"35000", false, u"4000"},
+        {u"諸経費", u"35000", true, u"4000"},
+        {u"諸経費", u"32000", false, u"1000"},
+        {u"現場雑費", u"50000", false, u"19000"},
+        {u"現場雑費", u"32000", false, u"1000"},
+    };
+    for (const auto &c : cases) {
+        SheetFixture f;
+        socialInsuranceSheet(f, QString::fromUtf16(c.expense), QString::fromUtf16(c.amount), c.tax);
         figures::socialInsurance(f.doc, f.host);
         const TextGrid &t = f.doc.sheet;
         EXPECT_EQ(t.cell(Submitted, 2), QString::fromUtf16(c.left));
@@ -79,23 +81,25 @@
 
 TEST(Figures, SocialInsuranceFallsBackToTheNote)
 {
-    struct Case { const char16_t *expense; const char16_t *notice; } cases[] = {
-        {u"諸経費", u"社会保険料相当額が諸経費より大きいので自動計算できません。"},
-        {u"現場雑費", u"社会保険料相当額が現場雑費より大きいので自動計算できません。"},
-    };
-    for (const auto &c : cases) {
-        SheetFixture f;
-        // An expense of 31500 is not enough to give up 31000 here. The function shows the notice,
+    struct Case { const char16_t *expense; const char16_t *amount; const char16_t *notice; } cases[] = {
+        {u"諸経費", u"31500", u"社会保険料相当額が諸経費より大きいので自動計算できません。"},
+        {u"諸経費", u"31999", u"社会保険料相当額が諸経費より大きいので自動計算できません。"},
+        {u"現場雑費", u"31500", u"社会保険料相当額が現場雑費より大きいので自動計算できません。"},
+        {u"現場雑費", u"31999", u"社会保険料相当額が現場雑費より大きいので自動計算できません。"},
+    };
+    for (const auto &c : cases) {
+        SheetFixture f;
+        // Giving up 31000 would leave less than 1000 of either amount. The function shows the notice,
         // clears RadioButton3 and writes the amount as a note in the reserved row's Spec column,
         // leaving the expense untouched.
-        socialInsuranceSheet(f, QString::fromUtf16(c.expense), u"31500"_qs);
+        socialInsuranceSheet(f, QString::fromUtf16(c.expense), QString::fromUtf16(c.amount));
         figures::socialInsurance(f.doc, f.host);
         const MainControls &m = f.doc.controls;
         EXPECT_TRUE(m.Panel94.visible);
         EXPECT_EQ(m.Label149.text, QString::fromUtf16(c.notice));
         EXPECT_EQ(m.Label151.text, u"社会保険料相当額は \\31000 です。"_qs);
         EXPECT_FALSE(f.doc.settings.RadioButton3);
-        EXPECT_EQ(f.doc.sheet.cell(Submitted, 2), u"31500"_qs);
+        EXPECT_EQ(f.doc.sheet.cell(Submitted, 2), QString::fromUtf16(c.amount));
         EXPECT_EQ(f.doc.sheet.cell(Name, 3), QString());
         EXPECT_EQ(f.doc.sheet.cell(Spec, 3), u"※社会保険料相当額( \\31,000 )含む"_qs);
         figures::closeNotice(f.doc);
@@ -181,6 +185,20 @@
     EXPECT_EQ(f.at(Submitted, total), u"1310000"_qs);
 }
 
+// The same amounts through the NET and the labour unit tables: 100 or less is left as it is, an
+// amount just past a threshold takes that threshold's unit, and an exact half goes up.
+TEST(Figures, RoundByUnit)
+{
+    struct Case { double amount; double net; double labour; } cases[] = {
+        {99.5, 99.5, 99.5}, {100, 100, 100},    {104, 100, 100},   {490, 490, 500},
+        {510, 500, 500},    {750, 750, 1000},   {1040, 1000, 1000}, {1500, 1500, 2000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(figures::roundByUnit(c.amount, num::units::net), c.net) << c.amount;
+        EXPECT_EQ(figures::roundByUnit(c.amount, num::units::labourSums), c.labour) << c.amount;
+    }
+}
+
 TEST(Figures, NetFigure)
 {
     // Each case pairs a rate and a total with the expected net: 50 % of 310 is 155, shown as 160;
